cls_xcBtree accepts both cow_String and int keys, but the tests here build, convert and write it only with names. They never rebuild a tree from a stored record, under either key type. A mistake in the int branch or in the read constructor would therefore go unnoticed.

Please cover conversion from a plain tree and a failing element write for int keys. For both key types, please also cover reading: elements found under their keys, null elements, a repeated key, an empty record and the stored uid. Existing checks stay as they are.

The gap starts at the aliases. Tree is cls_xcBtree<cow_String, Handle, specimen_Part>, and there is no counterpart for int, although the class template has a static_assert that admits exactly those two key types. The opening comment describes the tree only as something made from a plain cow_Btree, so reading a tree back is not even claimed as covered.

This matters because cls_xcBtree chooses its code by key type. Its read constructor has an if constexpr with one branch over OpenMapString and another over OpenMapInt, and DBWrite picks its writer and request type in the same way. A template branch that no test instantiates is not fully compiled here either, so even a type error in the int branch could survive this test program.

The simplest way to close the gap is a second alias, NumberTree, next to Tree, plus tests that use it. I considered turning the tree tests into gtest typed tests over both key types. That would need a way to produce a sample key per type and would rewrite checks that already work. The log text also names the kind of map, so the writing test would need separate expected strings anyway. Plain additional tests keep the old ones intact and read more directly.

For conversion I repeat the idea of the existing test with int keys. The plain tree holds a part under 7 and a null handle under -7. Two conversions must give different non-null uids, both entries must survive, and the handle under 7 must point to the same part as in the plain tree. The key -7 guards against any treatment of the sign that would merge it with 7, and its null handle shows that an empty element is not dropped on the way.

The failing write is a natural place for int keys as well, because the writer there is opened by a different call and closed by a cls_WriterScope of a different type. I add a NumberTree with an Unwritable under 7 and expect the int to come through. The final checks on liveWriters and liveAgents then cover all three writes. The comment above the test says that both the tree and the list let the exception pass, so it has to speak of both trees.

I do not assert the full text of a successful int write. That text contains the code of the collection kind and the recording agent's wording for an int map, and I would have to confirm both first. The failing case needs neither, since it depends only on the exception and on counts that must return to zero.

For reading, StoredObject already has what I need. An Element carries both a key and a number, and the memento opens StoredNames or StoredNumbers over the same elements vector. No support code has to change.

The first reading test stores "b" with a part, "a" with nothing and "c" with the same part. The tree must have three entries, "b" and "c" must both point to the very object that the stored handle refers to, and "a" must give a null pointer. Comparing with part->ErasedReferent() is stronger than comparing the two entries with each other, because two equal but wrong pointers would pass the weaker check.

The same test also looks at cleanup. The visitor and the tree live in an inner block, and after it liveMementos must be 0. The recorded lines must end with "reader deleted\n", which shows that the map reader was freed and that no element was requested after that. I leave out the element lines in between, since their hexadecimal format belongs to the support code and says nothing about the tree.

The int test stores the keys 9, -2 and 4 in that order. The tree must yield -2, 4, 9 when walked with cow_BtreeIterator, the same iterator that DBWrite uses. Storing them out of order is deliberate: if the record were already sorted, a container that merely kept the insertion order would pass. The keys go into a std::vector<int>, so a failure prints the whole sequence. I include <vector> directly rather than rely on the support header to bring it in.

A repeated key is the edge case I find most interesting. The constructor uses InsertUnlessMember, so the first element stays and the later one is refused. The refused element must still be taken from the reader, because Key only looks at the current entry while Value moves the cursor on. My record has key "a" and number 1 twice, first with one part and then with another, followed by "b" and 2 with the second part.

For that record both trees must have size 2, with the first part under "a" or 1 and the second part under "b" or 2. Suppose someone rewrote the loop to test membership first and skip Value for a known key. The cursor would then stay on the second entry and the loop would never end, so the test would hang instead of passing quietly. If someone let a later value win, the check on "a" would fail with the second part's address.

Both trees in that test are read through one visitor. This works because each call that opens a map reader returns a new one with its cursor at 0. It also keeps the two key types on exactly the same data, so a difference between the branches cannot be blamed on the setup.

Last comes a record without elements. HasMore is false at once, so both trees must be empty while still taking stored.uid. This separates identity from content: a constructor that set the uid only while inserting elements would pass every other reading test and fail this one. With these cases, what has to stay true is pinned for both key types: the stored identity, the stored objects themselves, key order for numbers, and the first value under a repeated key.

@@ -1,6 +1,7 @@
 /*
- * Checks the persistent wrappers around copy-on-write containers: a cls_xcBtree made from a plain
- * cow_Btree, cls_xc1DArrayList, cls_xo1DArrayList and the cls_xp proxies. Identity lives in each
+ * Checks the persistent wrappers around copy-on-write containers: a cls_xcBtree, with names or
+ * numbers as keys, made from a plain cow_Btree or read from a record, cls_xc1DArrayList,
+ * cls_xo1DArrayList and the cls_xp proxies. Identity lives in each
  * object's uid. A conversion from a plain container sets a fresh uid, while copying or assignment
  * keeps it. Writing goes through nga_test::WriteLog, whose returned text is compared whole.
  * Reading goes through a cls_ReadVisitor over a StoredObject memento, and the objects read take
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cls_xc1DArrayList.h"
 #include "cls_xo1DArrayList.h"
 #include "cls_xp.h"
@@ -20,6 +23,7 @@
 
 using Handle = cow_ArrayCOW<specimen_Part, cow_Virtual<specimen_Part>>;
 using Tree = cls_xcBtree<cow_String, Handle, specimen_Part>;
+using NumberTree = cls_xcBtree<int, Handle, specimen_Part>;
 using List = cls_xc1DArrayList<Handle, specimen_Part>;
 
 // Each conversion makes a new non-null uid, yet the element handle is the same pointer as in the
@@ -34,6 +38,20 @@
     EXPECT_EQ(first.ConstFind("a")->Value().GetPtr(), plain.ConstFind("a")->Value().GetPtr());
     Tree const copy(first);
     EXPECT_EQ(copy.uid, first.uid);
+}
+
+// The same with numbers as keys. The null handle under -7 is converted like any other element.
+TEST(PersistentTree, FromAPlainOneWithNumbersIsARecordOfItsOwn) {
+    cow_Btree<int, Handle> plain;
+    plain.InsertUnlessMember(7, Handle(new specimen_Part));
+    plain.InsertUnlessMember(-7, Handle());
+    NumberTree const first = cls_xcBtreeFromCow<int, Handle, specimen_Part>(plain);
+    NumberTree const second = cls_xcBtreeFromCow<int, Handle, specimen_Part>(plain);
+    EXPECT_FALSE(first.uid.IsNull());
+    EXPECT_NE(first.uid, second.uid);
+    ASSERT_EQ(first.Size(), 2);
+    EXPECT_EQ(first.ConstFind(7)->Value().GetPtr(), plain.ConstFind(7)->Value().GetPtr());
+    EXPECT_EQ(first.ConstFind(-7)->Value().GetPtr(), nullptr);
 }
 
 // The first write only primes the log. The expected text of the second shows that a tree already
@@ -53,7 +71,7 @@
               "writer deleted\n");
 }
 
-// DBWrite throws an int, and both the tree and the list let it pass. The live writer and agent
+// DBWrite throws an int, and both trees and the list let it pass. The live writer and agent
 // counts back at zero show that unwinding released everything the writes had made.
 TEST(PersistentTree, AFailingElementLeavesNoWriterBehind) {
     class Unwritable : public specimen_Part {
@@ -62,13 +80,82 @@
     };
     Tree tree;
     tree.InsertUnlessMember("a", Handle(new Unwritable));
+    NumberTree numbers;
+    numbers.InsertUnlessMember(7, Handle(new Unwritable));
     List list;
     list.Append(Handle(new Unwritable));
     nga_test::WriteLog log;
     EXPECT_THROW(log.Write(tree), int);
+    EXPECT_THROW(log.Write(numbers), int);
     EXPECT_THROW(log.Write(list), int);
     EXPECT_EQ(log.liveWriters, 0);
     EXPECT_EQ(log.liveAgents, 0);
+}
+
+// The tree shares the stored object itself, under both names that refer to it. Once the visitor is
+// gone, neither its memento nor the map reader is left.
+TEST(PersistentTree, ReadsStoredElementsUnderTheirNames) {
+    nga_test::StoredObject stored;
+    auto const part = nga_test::StoredObject::Erased(new specimen_Part);
+    stored.elements = {{"b", 0, part, {}}, {"a", 0, {}, {}}, {"c", 0, part, {}}};
+    {
+        cls_ReadVisitor const visitor(stored.Memento());
+        Tree const tree(visitor);
+        ASSERT_EQ(tree.Size(), 3);
+        EXPECT_EQ(tree.ConstFind("a")->Value().GetPtr(), nullptr);
+        EXPECT_EQ(tree.ConstFind("b")->Value().GetPtr(), part->ErasedReferent());
+        EXPECT_EQ(tree.ConstFind("c")->Value().GetPtr(), part->ErasedReferent());
+        EXPECT_EQ(tree.uid, stored.uid);
+    }
+    EXPECT_EQ(stored.liveMementos, 0);
+    EXPECT_TRUE(stored.lines.ends_with("reader deleted\n"));
+}
+
+// The record holds the numbers out of order; the tree is walked in ascending order.
+TEST(PersistentTree, ReadsStoredElementsUnderTheirNumbers) {
+    nga_test::StoredObject stored;
+    auto const part = nga_test::StoredObject::Erased(new specimen_Part);
+    stored.elements = {{"", 9, part, {}}, {"", -2, {}, {}}, {"", 4, part, {}}};
+    cls_ReadVisitor const visitor(stored.Memento());
+    NumberTree const tree(visitor);
+    std::vector<int> keys;
+    cow_BtreeIterator<int, Handle> position(tree);
+    for (position.First(); !position.IsDone(); position.Next())
+        keys.push_back(position.CurrentKey());
+    ASSERT_EQ(keys, (std::vector<int>{-2, 4, 9}));
+    EXPECT_EQ(tree.ConstFind(-2)->Value().GetPtr(), nullptr);
+    EXPECT_EQ(tree.ConstFind(4)->Value().GetPtr(), part->ErasedReferent());
+    EXPECT_EQ(tree.ConstFind(9)->Value().GetPtr(), part->ErasedReferent());
+    EXPECT_EQ(tree.uid, stored.uid);
+}
+
+// The second element under a key is read but not kept, and the element after it is still found.
+TEST(PersistentTree, KeepsTheFirstElementReadUnderAKey) {
+    nga_test::StoredObject stored;
+    auto const first = nga_test::StoredObject::Erased(new specimen_Part);
+    auto const second = nga_test::StoredObject::Erased(new specimen_Part);
+    stored.elements = {{"a", 1, first, {}}, {"a", 1, second, {}}, {"b", 2, second, {}}};
+    cls_ReadVisitor const visitor(stored.Memento());
+    Tree const names(visitor);
+    ASSERT_EQ(names.Size(), 2);
+    EXPECT_EQ(names.ConstFind("a")->Value().GetPtr(), first->ErasedReferent());
+    EXPECT_EQ(names.ConstFind("b")->Value().GetPtr(), second->ErasedReferent());
+    NumberTree const numbers(visitor);
+    ASSERT_EQ(numbers.Size(), 2);
+    EXPECT_EQ(numbers.ConstFind(1)->Value().GetPtr(), first->ErasedReferent());
+    EXPECT_EQ(numbers.ConstFind(2)->Value().GetPtr(), second->ErasedReferent());
+}
+
+// The identity comes from the record even when there is nothing else in it.
+TEST(PersistentTree, ReadsARecordWithoutElementsAsEmpty) {
+    nga_test::StoredObject stored;
+    cls_ReadVisitor const visitor(stored.Memento());
+    Tree const names(visitor);
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_EQ(names.uid, stored.uid);
+    NumberTree const numbers(visitor);
+    EXPECT_TRUE(numbers.IsEmpty());
+    EXPECT_EQ(numbers.uid, stored.uid);
 }
 
 // Slots 0 and 2 hold the same erased part and slot 1 holds none. Reading gives the two slots one
